The reset storm compares pixels with their first state only once, after its last reset. A texture that comes back wrong in the middle of the storm and is repaired by a later reset goes unnoticed. The storm should also check the reloadable textures' pixels during its cycles, when nothing was made to fail and the display is at 32 bits, and should say which cycle went wrong.

At the end of a cycle, the test clears leftover faults and checks that restoreOnly still has the same colour surface pointer. That says nothing about the pixels of the reloadable textures. They are compared with before only after the loop, following one more reset and one more frame. That last reset probably reloads every texture from its source, so it can repair damage that an earlier cycle left behind.

For example, suppose texture 2 has no colour surface after cycle 50, although that cycle had no faults, and reloads properly in cycle 51. snapshot then gives empty colour rows for it at the end of cycle 50, but nothing reads them. The final comparison sees the repaired pixels and the test passes. With a comparison inside the loop, the empty rows differ from before[2], and the failure reads "texture 2 differs after cycle 50".

The comparison is only fair in some cycles. The references in before belong to the first display depth, which is 32, and a surface made at 16 bits holds different bytes for the same picture. I could keep one reference per depth, but each would have to be taken in the middle of the storm, from the very reloads under test. Comparing only when depth is 32 keeps the references that were taken before any reset. A cycle in which something was made to fail must also be left out, because a texture may rightly be without pixels until a later attempt. A trouble value above 3 means that neither the reset nor the frame after it gets a fault from trouble, but the random() % 3 choice can still make the frame's reloads fail. I therefore keep that outcome in drawingFaults. With trouble 5, a draw of 1 from that choice and depth 32, the cycle is compared; with trouble 3, or with depth 16, it is not.

The random sequence has to stay as it is, since the seed is fixed and the existing failure floors depend on the choices made. The expression for drawingFaults keeps the same short circuit, so random() is still not called there when trouble is 3, and the comparison itself draws no numbers. It runs after the frame and after ddrawtest::reset(), the same order of reset, frame and reading as at the end of the storm, and no leftover Lock fault can disturb the reading.

Both comparisons share the lambda expectAsBefore, so the one after the storm keeps its check and its message. A condition that is never met would make the new check silently empty, so comparedCycles counts the cycles that were compared and must be above 0. About two in seven cycles at 32 bits should qualify, which over 200 cycles makes a count of zero very unlikely; because the seed is fixed, the count is also the same on every run.

@@ -194,9 +194,18 @@
         // Tracks the current display depth so the last reset can return to 32 bits.
         DWORD depth = 32;
         int cycles = 0;
+        // Cycles after which the pixels were compared with the references.
+        int comparedCycles = 0;
+        // Every reloadable texture against its reference. The references were taken at 32 bits, so
+        // this only holds while the display has that depth.
+        const auto expectAsBefore = [&](const std::string& when) {
+            for (size_t i = 0; i < reloadable.size(); ++i)
+                EXPECT_TRUE(snapshot(reloadable[i]) == before[i]) << "texture " << i << " differs after " << when;
+        };
         // Each cycle: a frame, perhaps a lost surface or mode change, prepareForReset (sometimes
         // twice, sometimes with a frame in between), a new display size, perhaps a fault, the
-        // reset, perhaps faults while drawing, and a frame.
+        // reset, perhaps faults while drawing, a frame, and the comparison with the references
+        // when nothing was made to fail and the display has 32 bits.
         for (int cycle = 0; cycle < kCyclesPerBlendMode; ++cycle) {
             frame(renderer, all);
             // Surfaces lost on their own, or all of them by a mode change.
@@ -240,12 +249,19 @@
                 break;
             }
             reset(renderer);
-            if (trouble == 3 || random() % 3 == 0) // reloads that fail while drawing
+            const bool drawingFaults = trouble == 3 || random() % 3 == 0;
+            if (drawingFaults) // reloads that fail while drawing
                 ddrawtest::failNext(random() % 2 ? "CreateSurface" : "Lock", DDERR_GENERIC, 1 + random() % 4);
             frame(renderer, all);
-            // Clears faults that the frame left unused, so the restore-only check and the next
-            // cycle start without them.
+            // Clears faults that the frame left unused, so the checks below and the next cycle
+            // start without them.
             ddrawtest::reset();
+            // Neither the reset nor the frame was made to fail: the textures must be back now, not
+            // only after a later reset has repaired them.
+            if (trouble > 3 && !drawingFaults && depth == 32) {
+                expectAsBefore("cycle " + std::to_string(cycle));
+                ++comparedCycles;
+            }
             EXPECT_EQ(static_cast<CDDTexture*>(restoreOnly)->colourSurface(), restoreOnlySurface)
                 << "a restore-only texture keeps its surfaces";
             ++cycles;
@@ -264,8 +280,9 @@
         frame(renderer, all);
         // Each reloadable texture must read back byte for byte as before, at the original size and
         // depth.
-        for (size_t i = 0; i < reloadable.size(); ++i)
-            EXPECT_TRUE(snapshot(reloadable[i]) == before[i]) << "texture " << i << " differs after the storm";
+        expectAsBefore("the storm");
+        // Checks that the comparison inside the loop ran at all.
+        EXPECT_GT(comparedCycles, 0);
 
         std::printf("[ reset storm ] blend mode %d: %d cycles, %d failed resets, %d reloads failed while drawing\n",
                     GetParam(), cycles, failedResets, failedReloads);
